The concurrency tests check that a refused write leaves the database alone, but say little about the refused workstation itself. SalaryApply promises that its edits stay as they were, and SalaryReload promises to drop them and read the month as stored. A user whose change is refused depends on both. Please cover this for three refusals: the month changed by another session, the month posted since it was read, and everybody added twice. After a change by another session, also check that a second apply without reloading is refused, and that editing works again after the reload.

The file's opening comment says that a write based on an older reading, or into a month posted or deleted since, is refused and stores nothing. The checks right after the refusals keep to that side of the promise. In the posted case, the check after the refusal reads workinghours of 002 from the database and expects 176. In the case where everybody is added twice, the check after the EVersionConflict counts the document's lines and expects 2. Neither check looks at what the refused session is left holding.

That matters because the data module makes promises about this state. The declaration of SalaryApply says that when the database refuses, nothing is stored and the edits stay as they were. SalaryReload is declared as dropping unsaved edits and reading the current document and its lines again after another workstation changed them. If the first promise broke, a user would lose typed hours along with the refusal. If the second broke, the user would go on working from stale figures. The database checks I see at these places would pass in both situations.

To observe this I need to read a line as the session holds it. Workstation has setLine for changing a column but no counterpart for reading one, so I add held, which locates the line by code and returns the column from SalaryItemZQ as a number. It has a return value, so it cannot use ASSERT_TRUE the way setLine does. EXPECT_TRUE on locate still records a failure when the line is missing. The fixture's stored is no substitute, because it answers from the database and would give the same number whether or not the session kept its edit.

The change by another session gets a test of its own. Session a stores 100 hours for 001 while b still has the earlier reading, and b then sets 150 on the same line. I apply b twice, and after each attempt I expect the changed-by-another message, SalaryModified true and 150 from held. The second attempt is worth having: if a refused apply quietly moved the session on to the newer version, the first attempt would look right and the repeated one would overwrite the 100 hours.

After SalaryReload the same session must report nothing modified and hold 100 for 001. I then let b set 150 hours on 002 and apply, and check that the database has 100 for 001 and 150 for 002. Editing the other employee's line shows more than repeating the 150 on 001 would, because it proves that the refused value is really gone and that the first session's work survives the next successful apply.

For the posted month, the existing refusal already gives the starting point: a has set 90 hours on 002 and the database still has 176. Under the present lines only the 176 is checked. With the new lines, held gives 90 before the reload and 176 after it, and SalaryPosted must be true once a has read the month again. Session a only reads here, so the unposting by b that follows should not be affected.

When both sessions add everybody, the pending changes are inserted lines rather than modified ones, so it is a separate case for the reload. After the conflict b must still be modified. After SalaryReload it must hold exactly 2 lines, not 4, and AddAllActiveEmployees must return 0 because both employees are on the document. The rest of that test goes on to make new documents with both sessions, and b now reaches it with a freshly read month instead of refused inserts. That should be harmless, since a gets there with nothing pending either.

I leave the deleted month out of the reload checks. The declaration of SalaryReload speaks of a document that another workstation changed, and does not say what happens when the document no longer exists, so any expectation there would be a guess. The opening comment gains a clause about refused sessions keeping their edits until a reload, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Simulates workstations as separate CliSession objects on one database URL, each editing the
  * month through its own TSalaryDM, and checks that a write based on an older reading, or into a
- * month posted or deleted since, is refused and stores nothing. Other tests drive the CLI,
+ * month posted or deleted since, is refused and stores nothing, and that a refused session keeps
+ * its edits until it reloads the month. Other tests drive the CLI,
  * checking that a posted month and its keys refuse every path, that bad numbers are never stored,
  * that adding and numbering at once never repeat, and that a killed process leaves its lines all
  * there or none. The fixture inserts two employees on an agreed gross, makes a 176-hour document
@@ -33,6 +34,11 @@
     CliSession session;
     explicit Workstation(const QString& url) : session(CliContext{url, {}, out, out}) {}
     TSalaryDM& dm() { return session.dm(); }
+    // One column of one line as the session holds it, unsaved edits included, whatever is stored.
+    double held(const QString& code, const char* column) {
+        EXPECT_TRUE(dm().SalaryItemZQ->locate(QStringLiteral("code"), code));
+        return dm().SalaryItemZQ->fieldByName(QLatin1String(column))->asFloat();
+    }
     // Changes one column of one line in the session's dataset the way an editor would: find by
     // code, edit, set, post.
     void setLine(const QString& code, const char* column, double value) {
@@ -94,6 +100,30 @@
     EXPECT_EQ(150, stored("workinghours", "001"));
 }
 
+TEST_F(ConcurrentWrites, ARefusedWorkstationKeepsItsEditsUntilItReloadsTheMonth) {
+    Workstation a(db.url()), b(db.url());
+    a.session.OpenDocument(id);
+    b.session.OpenDocument(id);
+    a.setLine(QStringLiteral("001"), "workinghours", 100);
+    a.dm().SalaryApply();
+    b.setLine(QStringLiteral("001"), "workinghours", 150);
+    // Applying again without reading the month is refused again; b's 150 hours stay, unsaved.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(QString::fromUtf8(_SAL_CHANGED_BY_OTHER), DatabaseErrorOf([&] { b.dm().SalaryApply(); }));
+        EXPECT_TRUE(b.dm().SalaryModified());
+        EXPECT_EQ(150, b.held(QStringLiteral("001"), "workinghours"));
+    }
+    // The reload drops them and shows what a stored.
+    b.dm().SalaryReload();
+    EXPECT_FALSE(b.dm().SalaryModified());
+    EXPECT_EQ(100, b.held(QStringLiteral("001"), "workinghours"));
+    // b's next change is stored beside a's, and nothing of the refused one comes with it.
+    b.setLine(QStringLiteral("002"), "workinghours", 150);
+    b.dm().SalaryApply();
+    EXPECT_EQ(100, stored("workinghours", "001"));
+    EXPECT_EQ(150, stored("workinghours", "002"));
+}
+
 TEST_F(ConcurrentWrites, NoLineIsWrittenIntoAMonthPostedOrDeletedSinceItWasRead) {
     Workstation a(db.url()), b(db.url());
     a.session.OpenDocument(id);
@@ -104,6 +134,11 @@
     EXPECT_EQ(QString::fromUtf8(_SAL_POSTED_READ_ONLY), DatabaseErrorOf([&] { a.dm().SalaryApply(); }));
     // 176 is the fund add-all gave 002 in SetUp; a's 90 hours were not stored.
     EXPECT_EQ(176, stored("workinghours", "002"));
+    // a keeps its refused hours until it reads the month again, then has it as posted.
+    EXPECT_EQ(90, a.held(QStringLiteral("002"), "workinghours"));
+    a.dm().SalaryReload();
+    EXPECT_TRUE(a.dm().SalaryPosted());
+    EXPECT_EQ(176, a.held(QStringLiteral("002"), "workinghours"));
 
     // Unposted and deleted by one, while the other adds everybody again.
     b.dm().RegisterSalary(false);
@@ -136,6 +171,12 @@
     // exactly 2 lines.
     EXPECT_THROW(b.dm().SalaryApply(), EVersionConflict);
     EXPECT_EQ(2, lines());
+    // Read again, b has the two lines a stored in place of its own two, and nobody left to add.
+    EXPECT_TRUE(b.dm().SalaryModified());
+    b.dm().SalaryReload();
+    EXPECT_FALSE(b.dm().SalaryModified());
+    EXPECT_EQ(2, b.dm().SalaryItemZQ->recordCount());
+    EXPECT_EQ(0, b.dm().AddAllActiveEmployees());
 
     // Two new documents of one period made at once take two numbers.
     const auto made = [](Workstation& w) {
